When a tool replaces a regular file that the user names, the new file takes the old one's permission bits but loses its `user.*` extended attributes. Tags, an origin note or a MIME type that the user put on the file vanish, although a shell's redirection onto the same file would leave them there. Please let such a replacement also carry over the user's extended attributes that the old file has when the write starts. An attribute that cannot be read or set must not make the write fail. Private files of the program and newly created files should behave as they do today.

`create()` makes the temporary file and then decides what that file inherits. Two flags govern this. `fixed` is true for `Existing::replaceAny`, and `kept` is true for `Existing::replaceRegular` when there is a regular file to replace. Either flag leads to one `fchmod`, with `m_options.mode` or with `m_replacedMode`. The mode is the only property of the old file that is applied to the new one here.

The loss follows from how a replacement works. The content goes to a new file, which is then renamed over the target, so the target name ends up on a different inode. Extended attributes belong to the inode and disappear with the old one. A redirection in a shell truncates the existing inode and keeps them. The permission bits had the same problem and are copied explicitly, so the attributes need the same treatment.

Suppose `report.pem` has mode 0640 and the attribute `user.origin` with the value `ca`. Under the present lines `kept` is true, `fchmod` sets 0640, and the new file has no `user.origin`. With the change, `llistxattr` on the target gives the 12 bytes of `user.origin` and its terminating NUL. `lgetxattr` then gives the 2 bytes `ca`, and `fsetxattr` puts them on the temporary file before the same `fchmod` to 0640.

I restrict the copy to names that start with `user.`, because that is the namespace in which users store their own data. The other namespaces belong to the system or to privileged processes, and the kernel gives a new file whatever it should have there. If the list holds `security.selinux` followed by `user.tag`, the first name takes 17 bytes including its NUL and is skipped. The loop then continues at offset 17 and copies only `user.tag`.

The copy could also happen in `commit()`, which would pick up attributes set on the target in the meantime. I prefer `create()` for two reasons. The old mode is already applied there, so everything inherited is taken over at one point. The class also offers its descriptor so that a caller can set things on the temporary file before the commit, and a late copy would overwrite an attribute that the caller had chosen. The consequence is that the attributes are those present when the write starts, which matches the wording of the request.

The order within `create()` matters too. Linux checks the inode's permission bits when a `user.*` attribute is set, even through a descriptor that is open for writing. A target owned by somebody else can be writable for this process through its group bits alone, for example with mode 0464. The new file belongs to the process, so once it has mode 0464 its owner may no longer write to it, and `fsetxattr` would be refused for an ordinary user. The copy therefore comes before `fchmod`, and a comment there should give the reason.

On the reading side I use the path with the `l` variants of the calls instead of opening the target. Opening it would need read permission even for listing the names, and it would bring back the question of what happens if a FIFO has been put at the path. `llistxattr` and `lgetxattr` open nothing and do not follow a link in the last component.

Both calls have the same protocol: a call with size 0 returns the length, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. One small template can serve the list and the values, retrying in that case up to four attempts in total and giving up on any other error. A length of 0 counts as success with an empty result. An attribute with an empty value is therefore copied as such, and an empty list copies nothing.

Failures should stay silent. A file system without extended attributes makes `llistxattr` fail, and the replacement then proceeds exactly as it does now. An unreadable value, or a lack of space for one attribute, costs that attribute, and the loop goes on with the next name. Throwing would turn writes that succeed today into errors over metadata, while the user asked for the content. `fchmod` still throws as before, because a wrong mode is a different matter from a missing tag. `Existing::replaceAny` and `Existing::keep` leave `kept` false, so neither private files nor new files reach the copy.

A test should set two `user.*` attributes on a file, one of them with an empty value, replace the file with `userFile()` options, and check the new content, the mode and both attributes. A second case should replace the same kind of file with `privateFile()` and expect no `user.*` attributes afterwards. A third could set an attribute through `descriptor()` before the commit and expect that value to win over the old one. These cases have to be skipped when the test folder's file system refuses `user.*` attributes, since some file systems do not support them.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tv/hex.h"
 
@@ -119,6 +121,32 @@
                                                                : 0;
 }
 
+// The extended attributes that are the user's own have names that start so.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All that a call of the xattr family gives (a list of names, a value): asked for its size, then
+// for its bytes, and again when it grew in between. False when it cannot be had.
+template <typename Call>
+bool readAttributeData(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(static_cast<size_t>(size));
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void failTooLarge(const std::string& path, size_t limit) {
     throw FileError(path, FileError::Problem::tooLarge,
                     "larger than " + std::to_string(limit) + " bytes", EFBIG);
@@ -171,6 +199,32 @@
 }
 
 namespace {
+
+// Copies the user's extended attributes of the file at the path, which is not opened and no link
+// followed, to an open one. One that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const std::string& from, const Descriptor& to) {
+    std::string names;
+    const auto list = [&](char* bytes, size_t size) {
+        return ::llistxattr(from.c_str(), bytes, size);
+    };
+    if (!readAttributeData(list, names)) {
+        return;
+    }
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);  // each ends in a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* bytes, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), bytes, size);
+        };
+        if (readAttributeData(get, value)) {
+            ::fsetxattr(to.get(), name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
 
 // Whether a file of the user's may not be written: the permission bits deny the process, or give
 // nobody the right (which the superuser's access would not show).
@@ -360,10 +414,15 @@
         failSystem(m_target, "cannot write", EEXIST);
     }
     // A private file is exactly its mode, whatever the umask; a replaced file of the user's keeps
-    // its permission bits.
+    // its permission bits and, as far as they can be copied, the user's extended attributes.
     const bool fixed = m_options.existing == Existing::replaceAny;
     const bool kept =
         m_options.existing == Existing::replaceRegular && m_replaced && m_replacedIsRegular;
+    if (kept) {
+        // Before the mode: the kept bits may deny the new file's owner the right to write, which
+        // setting an attribute takes.
+        copyUserAttributes(m_target, m_file);
+    }
     if ((fixed || kept) && ::fchmod(m_file.get(), fixed ? m_options.mode : m_replacedMode) != 0) {
         failSystem(m_target, "cannot set the mode", errno);
     }
